Image keeps its built mesh and rebuilds it only when an input changes, and a mesh effect may move or replace that mesh. The widget tests check freshly populated geometry and plain drawing, but not the kept mesh or the effect. A setting left out of the rebuild check would draw stale geometry unnoticed. Please extend the image tests so that each setting the mesh depends on is shown to refresh it, unchanged inputs cause no rebuild, an effect's result is what gets drawn, and an effect mesh with an out-of-range index is never handed out.

Image has two ways to produce geometry. PopulateMesh writes vertices and indices into vectors that the caller supplies, and BuildMesh returns a Mesh that the image keeps between calls. The Populate helper in this test file uses the first way: it creates an empty TestMesh, calls PopulateMesh with a white tint and returns the result. Its mesh is new each time, so it can never be stale, and a fault in the kept mesh cannot show up through it.

The kept mesh is where a quiet regression is most likely. Image compares a key made of the rectangle, the colour, the sprite, the image type, preserveAspect, the border and the four fill settings, and it rebuilds when the key differs or the mesh is marked dirty. If somebody adds a setting and forgets the key, or drops a field from it, PopulateMesh still returns correct geometry while BuildMesh returns the previous shape.

The simplest strong check is to compare the two ways directly. Right after a setting changes, the kept mesh has to equal a freshly populated one in positions, uv and triangle indices. I put this comparison in one helper, ExpectCachedMeshMatches. It needs no second set of hand-worked numbers, because the existing checks already pin PopulateMesh to such numbers. The helper asserts Valid and equal vertex counts before it reads the vertices, so a broken mesh ends in a failed check and not in an out-of-bounds read.

A comparison proves little if the cache is empty when the setting changes, because the first BuildMesh has to build anyway. Each place therefore stores one mesh first and then changes the setting. In the simple test I turn preserveAspect off, compare, turn it on again and compare once more. The setting ends up true, as the present lines leave it, so the SetNativeSize check that follows runs in the same state as today.

That case also serves as a worked example. For the 100 x 50 sprite in a 200 x 200 rectangle, the stretched mesh has its first vertex at (0, 0) and the fitted one has it at (0, 50). Suppose preserveAspect were missing from the key. The present lines would still pass, since Populate returns (0, 50) from a new TestMesh. With the comparison, BuildMesh would return the stored (0, 0), and the position check would fail at vertex 0.

The sliced test already has two useful rectangles, 300 x 100 and 12 x 100, so going from one to the other checks the rectangle. Reducing the border from 10 to 5 on each side then checks the border: at a width of 12 the border edges lie at 5 and 7, where the shrunken borders of 10 met at 6. Switching the type to Simple afterwards checks the type, because four vertices replace the patches.

The filled test sets the method, origin, direction and amount on one and the same image for each case, so one comparison inside the loop is enough to go through many transitions. Some neighbouring cases differ in the origin alone or in the direction alone, which isolates those two fields. After the loop I set the amount to 0 and expect no triangles from the kept mesh either. Then I compare at an amount of 0.5, and again after changing only the method to Vertical.

Comparing meshes cannot show that the cache saves any work, because an image that rebuilds on every call would also match. For that I need something that observes rebuilds. IMeshEffect fits well, since the image calls ModifyMesh only when it rebuilds the mesh. A small ShiftEffect adds an offset to each vertex, counts its calls and remembers the rectangle it was given. MeshBuilds supplies a second count, and I compare it relative to its value after the first build, so the test does not depend on where that counter starts.

The offset catches one more fault. With a shift of 5 on a 10 x 10 rectangle, the top-right vertex lies at (15, 10, 0). A repeated BuildMesh call must still give 15. A value of 20 would mean that the effect had been applied on top of its own earlier result.

Colour and sprite are checked in that same test, since ExpectCachedMeshMatches populates with white and does not compare colours. A red image must give a first colour of 255, 0, 0, 255, and a sprite region starting at 0.5 must give the bottom-left uv (0.5, 1). Both sprites stay alive for the whole test. The key holds the sprite as a plain pointer, so a sprite allocated after the first had been freed could reuse its address and look unchanged.

Dirty marking needs its own step, because the image cannot know about state inside the effect. Changing the offset without marking the mesh must leave the old positions in place, and SetMeshDirty must bring in the new ones. I check both halves, because a test of the second half alone would also pass on an image that never caches.

Drawing needs a separate test because the present drawing test has no effect on its image. I reuse its placement, a 10 x 10 view at (100, 200), so with an offset of 5 the bottom-left corner must arrive at (105, 200) and the top-right one at (115, 210). A second Draw with alpha 0.5 must not call the effect again. The context applies opacity by itself, and opacity is not part of the key.

For an effect that writes an index past its vertices, Image promises that the mesh is dropped. I do not pin whether that leaves an empty mesh or some other safe one, because the wording probably means an empty mesh but does not say so outright. Valid covers what the renderer needs: each index refers to an existing vertex. Once the effect behaves again and the mesh is marked dirty, the triangles must match the populated ones and the shift must be visible, so one bad build does not leave the image broken.

Lifetimes matter a little here, because the image does not own its effect. In each test the ShiftEffect is declared before the Scene, so the scene and its image are destroyed first and no image ever points to an effect that is gone. Materials stay out of scope, since they concern how a finished mesh is drawn and not when it is rebuilt. The two comments that describe the image tests need to mention the kept mesh and the effect. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Widgets without text: image meshes (simple, sliced, filled), opacity groups,
+// Widgets without text: image meshes (simple, sliced, filled), the mesh an image
+// keeps between draws and the effects that change it, opacity groups,
 // button events (click versus drag-off, interactable gates), events, particles.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the non-text widgets by calling them directly and comparing geometry, counters and
-// particle counts with figures worked out by hand. Image tests either build a mesh into a
-// TestMesh, whose area and vertices are then measured, or draw into a RecordingContext that keeps
-// what was submitted. Button tests feed pointer events to a ButtonFixture in the order the input
+// particle counts with figures worked out by hand. Image tests build a mesh into a TestMesh, whose
+// area and vertices are then measured, or draw into a RecordingContext that keeps what was
+// submitted. The mesh that BuildMesh caches is compared with a freshly populated one, and a
+// ShiftEffect counts its rebuilds. Button tests feed pointer events to a ButtonFixture in the order the input
 // would send them, and its handlers count what comes out. Each test builds its own Scene, so no
 // view or component carries over, and the particle tests also seed the global Random before they
 // start.
@@ -46,6 +48,21 @@
   return m;
 }
 
+// Compares the mesh the image caches with one populated afresh from its present settings. Called
+// after a setting changed, it fails when the cache did not notice the change. Colours are left
+// out, because Populate always tints white.
+void ExpectCachedMeshMatches(Image& img, Rect r) {
+  const TestMesh fresh = Populate(img, r);
+  const Mesh& cached = img.BuildMesh(r);
+  ASSERT_TRUE(cached.Valid());
+  EXPECT_EQ(cached.triangles, fresh.idx);
+  ASSERT_EQ(cached.vertices.size(), fresh.v.size());
+  for (size_t k = 0; k < fresh.v.size(); ++k) {
+    EXPECT_EQ(cached.vertices[k].XY(), fresh.v[k].position) << "vertex " << k;
+    EXPECT_EQ(cached.uvs[k], fresh.v[k].uv) << "vertex " << k;
+  }
+}
+
 // The texture is a bare object, there to be pointed at. The default uv range covers it whole,
 // which lets tests derive uv straight from position.
 SpritePtr FakeSprite(float w, float h, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
@@ -91,6 +108,11 @@
   m = Populate(*img, {0, 0, 200, 200});
   EXPECT_EQ(m.v[0].position, Vec2(0, 50));  // 2:1 fitted, centred vertically
   EXPECT_EQ(m.v[2].position, Vec2(200, 150));
+  // The stretched mesh is cached first, so turning the setting on has to replace a stored mesh.
+  img->preserveAspect = false;
+  ExpectCachedMeshMatches(*img, {0, 0, 200, 200});
+  img->preserveAspect = true;
+  ExpectCachedMeshMatches(*img, {0, 0, 200, 200});
   img->SetNativeSize();
   EXPECT_EQ(img->GetView()->Size(), Vec2(100, 50));
 }
@@ -117,6 +139,13 @@
   m = Populate(*img, {0, 0, 12, 100});
   EXPECT_FLOAT_EQ(m.Area(), 12 * 100);
   for (auto& v : m.v) EXPECT_TRUE(v.position.x == 0 || v.position.x == 6 || v.position.x == 12) << v.position.x;
+  // The cached mesh follows the rectangle, then the border, then the type, one change at a time.
+  ExpectCachedMeshMatches(*img, {0, 0, 300, 100});
+  ExpectCachedMeshMatches(*img, {0, 0, 12, 100});
+  img->border = {5, 5, 5, 5};
+  ExpectCachedMeshMatches(*img, {0, 0, 12, 100});
+  img->type = ImageType::Simple;
+  ExpectCachedMeshMatches(*img, {0, 0, 12, 100});
 }
 
 TEST(WidgetsImage, FilledCutsByAmountAndOrigin) {
@@ -149,6 +178,9 @@
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
     TestMesh m = Populate(*img, r);
+    // The cache still holds the previous case's mesh here. Some neighbouring cases differ in the
+    // origin alone or in the direction alone, so each of those has to cause a rebuild by itself.
+    ExpectCachedMeshMatches(*img, r);
     // For the radial cases this holds because the rectangle is square and the amounts are whole
     // eighths of a turn. One eighth covers a triangle of 50 x 50 / 2 = 1250, which is 10000 x
     // 0.125. A sixteenth would cover about 518, not 625, so a new radial case needs a multiple of
@@ -171,6 +203,12 @@
   EXPECT_NEAR(Populate(*img, r).Area(), 10000, 1e-2);
   img->fillAmount = 0;
   EXPECT_TRUE(Populate(*img, r).idx.empty());
+  EXPECT_TRUE(img->BuildMesh(r).triangles.empty());
+  // The amount alone, then the method alone.
+  img->fillAmount = 0.5f;
+  ExpectCachedMeshMatches(*img, r);
+  img->fillMethod = FillMethod::Vertical;
+  ExpectCachedMeshMatches(*img, r);
 }
 
 TEST(WidgetsImage, DrawsInWorldSpaceAndSkipsWhenInvisible) {
@@ -196,6 +234,103 @@
   ctx.alpha = 0;
   img->Draw(ctx);
   EXPECT_TRUE(ctx.vertices.empty());  // invisible: nothing submitted
+}
+
+namespace {
+// Moves every vertex by an offset and counts its calls; the image calls it only on a rebuild. When
+// broken it also adds a triangle whose last index lies just past the vertices. The image does not
+// own its effect, so tests declare the effect before the scene and it outlives the image.
+class ShiftEffect : public IMeshEffect {
+ public:
+  void ModifyMesh(const Image&, const Rect& rect, Mesh& mesh) override {
+    ++calls;
+    lastRect = rect;
+    for (Vec3& p : mesh.vertices) p = p + offset;
+    if (broken) mesh.AddTriangle(0, 1, mesh.VertexCount());
+  }
+  Vec3 offset{5, 0, 0};
+  bool broken = false;
+  int calls = 0;
+  Rect lastRect;
+};
+}  // namespace
+
+TEST(WidgetsImage, CachedMeshIsRebuiltOnlyWhenAnInputChanges) {
+  ShiftEffect effect;
+  Scene scene;
+  Image* img = scene.Root()->CreateChild("I")->AddComponent<Image>();
+  // Both sprites live to the end: one made after the other was freed could get the same address
+  // and pass for unchanged.
+  const SpritePtr whole = FakeSprite(10, 10);
+  const SpritePtr part = FakeSprite(10, 10, 0.5f, 0.5f);
+  const Rect r{0, 0, 10, 10};
+  img->sprite = whole;
+  img->SetMeshEffect(&effect);
+  ASSERT_EQ(img->BuildMesh(r).VertexCount(), 4);
+  EXPECT_EQ(effect.calls, 1);
+  EXPECT_EQ(effect.lastRect, r);
+  const int builds = img->MeshBuilds();
+  // Nothing changed: no rebuild, and the shift is not applied a second time (that would give 20).
+  EXPECT_EQ(img->BuildMesh(r).vertices[2], Vec3(15, 10, 0));
+  EXPECT_EQ(effect.calls, 1);
+  EXPECT_EQ(img->MeshBuilds(), builds);
+  // Colour, sprite and rectangle each cause one rebuild.
+  img->color = {1, 0, 0, 1};
+  EXPECT_EQ(img->BuildMesh(r).colors[0], (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(effect.calls, 2);
+  img->sprite = part;
+  EXPECT_EQ(img->BuildMesh(r).uvs[0], Vec2(0.5f, 1.0f));
+  EXPECT_EQ(effect.calls, 3);
+  const Rect wide{0, 0, 20, 10};
+  EXPECT_EQ(img->BuildMesh(wide).vertices[2], Vec3(25, 10, 0));
+  EXPECT_EQ(effect.calls, 4);
+  // The image cannot see into the effect, so a new offset waits until the mesh is marked dirty.
+  effect.offset = {0, 3, 0};
+  EXPECT_EQ(img->BuildMesh(wide).vertices[0], Vec3(5, 0, 0));
+  EXPECT_EQ(effect.calls, 4);
+  img->SetMeshDirty();
+  EXPECT_EQ(img->BuildMesh(wide).vertices[0], Vec3(0, 3, 0));
+  EXPECT_EQ(effect.calls, 5);
+  EXPECT_EQ(img->MeshBuilds(), builds + 4);
+}
+
+TEST(WidgetsImage, DrawsTheMeshItsEffectMade) {
+  ShiftEffect effect;
+  Scene scene;
+  View* v = scene.Root()->CreateChild("I");
+  v->Rect().Place({0, 0}, {10, 10}, {100, 200});
+  Image* img = v->AddComponent<Image>();
+  img->SetMeshEffect(&effect);
+  RecordingContext ctx;
+  ctx.world = v->LocalToWorld();
+  ctx.localRect = v->LocalRect();
+  img->Draw(ctx);
+  // The effect works in local space; the world matrix then adds (100, 200).
+  ASSERT_EQ(ctx.vertices.size(), 4u);
+  EXPECT_EQ(ctx.vertices[0].position, Vec2(105, 200));
+  EXPECT_EQ(ctx.vertices[2].position, Vec2(115, 210));
+  // Opacity belongs to the context and not to the mesh, so fading does not rebuild it.
+  ctx.alpha = 0.5f;
+  img->Draw(ctx);
+  EXPECT_EQ(effect.calls, 1);
+}
+
+TEST(WidgetsImage, EffectMeshWithABadIndexIsNotHandedOut) {
+  ShiftEffect effect;
+  Scene scene;
+  Image* img = scene.Root()->CreateChild("I")->AddComponent<Image>();
+  const Rect r{0, 0, 10, 10};
+  effect.broken = true;
+  img->SetMeshEffect(&effect);
+  EXPECT_TRUE(img->BuildMesh(r).Valid());
+  EXPECT_EQ(effect.calls, 1);
+  // One bad build does no lasting harm: the next good one is used again.
+  effect.broken = false;
+  img->SetMeshDirty();
+  const Mesh& mesh = img->BuildMesh(r);
+  ASSERT_EQ(mesh.VertexCount(), 4);
+  EXPECT_EQ(mesh.triangles, Populate(*img, r).idx);
+  EXPECT_EQ(mesh.vertices[0], Vec3(5, 0, 0));
 }
 
 TEST(WidgetsOpacityGroup, MultipliesAndGatesDownTheTree) {
